The schema SQL tests claim that a table rebuild copies no list or hidden field of a record. However, the hidden field they use has no column in the table, so it would be missing from the column list anyway. The tests should show that child-list, hidden and grandparent-filter fields are left out because of their role, even when the table has a column of that name. Otherwise a broken role check would pass unnoticed.

The comment above the `CopyColumnList` check says that a rebuild copies every field that is neither list, hidden nor computed, and the check expects `[PROJECTS],[ID]`. That result does not prove the hidden part of the claim. `CopyColumnList` takes only fields that the table definition knows, and the hidden field `$$sortfield` has no column there. If the role test for hidden fields disappeared, the list would still be `[PROJECTS],[ID]` and the check would still pass. The comment also leaves out the filter role, which a rebuild skips as well according to the contract of `IsCopiedRecordField`.

To test the role alone, everything else has to stay the same. I therefore build a record with `ID`, `PROJECTS` and `Name`, all of which are columns of the SESSIONS definition, and change only the role of `PROJECTS`. With `FieldRoleData` or `FieldRoleParentLink` the expected list is `[ID],[PROJECTS],[Name]`. With `FieldRoleChildList`, `FieldRoleHidden` or `FieldRoleGrandParentFilter` it is `[ID],[Name]`. A faulty role test that lets hidden fields through would give the longer list in the hidden case, and the comparison would fail. The two copied roles matter too, because they show that `PROJECTS` really has a usable column and is not missing for some other reason.

I could instead give the existing record a hidden field named after a real column. That record already uses `PROJECTS`, `ID` and `Name`, though, and each of them supports another expectation there, such as record order or the exclusion of the computed field. Changing it would weaken those checks, so a separate test is cleaner. The existing expectation stays, and its comment now says what `$$sortfield` does not prove and names the filter role.

Placing `PROJECTS` between two copied fields also covers the separator: leaving out a middle field must not leave a doubled comma. Adding a field can fail, and a record that lacked `PROJECTS` would give `[ID],[Name]` for the wrong reason. Each case therefore first asserts `HasField("PROJECTS")`, so the test cannot fall back into the same weakness. A fresh record per case avoids the rejection of duplicate names, and the trace carries the role as an `int`, so a failure message shows its number and not a character.

The fields are made with `AddTypedField`, which takes any role. A real child-list field would normally hold a pointer to its list object, but the column list depends on name and role, so an integer field is probably enough here and avoids building an object tree. I do not assert what `CreateTableSql` does with these roles, because creation follows a different rule from copying. This affects only the tests; the statements that the schema tools produce stay as they are.

@@ -101,10 +101,39 @@
     EXPECT_EQ(
         CreateTableSql(d, *table, "X", &record),
         "CREATE TABLE [X] ([PROJECTS] INTEGER DEFAULT 0,[ID] INTEGER PRIMARY KEY AUTOINCREMENT DEFAULT 0)");
-    // A rebuild copies every field that is neither list, hidden nor computed.
+    // A rebuild copies every field that is neither list, hidden, computed nor filter. The hidden
+    // $$sortfield has no column in the table, so its absence here does not prove that its role
+    // keeps it out; RebuildLeavesOutFieldsByRole checks the roles on a field with a column.
     EXPECT_EQ(CopyColumnList(d, *table, &record), "[PROJECTS],[ID]");
     // Without a record there is nothing to choose from, and the star takes all columns.
     EXPECT_EQ(CopyColumnList(d, *table, nullptr), "*");
+}
+
+TEST(SchemaSqlTest, RebuildLeavesOutFieldsByRole) {
+    auto table = SessionsDef();
+    // PROJECTS is a column of the table in every row, so only its role can keep it out of the list.
+    const struct {
+        int role;
+        std::string columns;
+    } cases[] = {
+        {FieldRoleData, "[ID],[PROJECTS],[Name]"},
+        {FieldRoleParentLink, "[ID],[PROJECTS],[Name]"},
+        {FieldRoleChildList, "[ID],[Name]"},
+        {FieldRoleHidden, "[ID],[Name]"},
+        {FieldRoleGrandParentFilter, "[ID],[Name]"},
+    };
+    const CSqlDialect d(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        CDataRecord record;
+        record.AddTypedField("ID", VT_I4, 4, FieldRoleKey);
+        // Between two copied fields, so that leaving it out must not leave a comma behind.
+        record.AddTypedField("PROJECTS", VT_I4, 4, c.role);
+        record.AddTextField("Name", "", 40);
+        // A field that was never added would be missing from the list for the wrong reason.
+        ASSERT_TRUE(record.HasField("PROJECTS"));
+        EXPECT_EQ(CopyColumnList(d, *table, &record), c.columns);
+    }
 }
 
 TEST(SchemaSqlTest, OnlyIndexesOfTheSystemsNamingAreItsOwn) {
